When the check that the screen preview ignores the print settings fails, the test output only says that two images are unequal. It should say where the previews first differ and which colours were drawn there, so a regression can be diagnosed from the log.

The check renders the preview again after setting layout fields such as PIndT and PGsize1, and compares it with `before` through EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest has no readable printer for QImage as far as I know here, so it probably falls back to a dump of the object's raw bytes. Those bytes describe the handle and not the pixels, so a reader learns neither the place nor the kind of change.

I want the same comparison with a useful explanation. A helper returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message on failure. It asks QImage's own operator== first, so the test passes and fails in exactly the same cases as now, and the pixel scan runs only after a mismatch. I could stream extra text after the existing EXPECT_EQ, but that would keep the byte dump and still need something to find the pixel. Comparing pixel by pixel with EXPECT_EQ in the test would flood the log when a whole picture shifts. The first difference in row order is enough to tell a moved picture from a changed colour.

Suppose the pixel at (0, 30) is blue in `before` and turns white after the fields change, with everything earlier equal. Today the output names the two expressions and no coordinate. With the helper it reads "first difference at (0, 30): #ffffff instead of #0000ff". If one image were 270x400 and the other 300x400, it would report both sizes and skip the scan, which would otherwise read outside the smaller image.

One case remains: operator== can also reject images whose size and colours agree but whose formats differ. The helper then reports the two format numbers, so it never ends without a reason. The argument order matters as well: the new preview goes first and `before` second, so "instead of" points at the expected colour. The helper's name carries the same suffix as `inkBoxMessageSideOutput`, which probably keeps such names distinct between test files. The existing check already pins down the behaviour, so no further test is needed.

@@ -51,6 +51,26 @@
             if (qGray(line[x]) < 128) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Whether two images are equal; a failure names the first differing pixel in row order, which
+// comparing with EXPECT_EQ would not show.
+::testing::AssertionResult sameImageMessageSideOutput(const QImage& actual,
+                                                      const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(actual.format())
+                                         << " instead of " << int(expected.format());
 }
 
 // An ordinary card with no lines, so only the picture marks the page.
@@ -195,5 +215,5 @@
     in.layout.PIndT = 100;
     // PGsize1 only sizes the printed picture, so the preview must not change either.
     in.layout.PGsize1 = 200;
-    EXPECT_EQ(preview(in), before);
-}
+    EXPECT_TRUE(sameImageMessageSideOutput(preview(in), before));
+}
